`--access-log=off` turns the access log on today, because whatever follows the `=` is ignored. The flag should accept on or off, with true/false and 1/0 as equivalents, so that a wrapper script's `--access-log` can be overridden by a later argument. Any other value should be refused with an error naming it. Plain `--access-log` must keep working, and the usage text should describe the values.

The `--access-log` branch of `ParseArgs` does one thing: it sets `o.server.access_log` to true. It never looks at `value` or `has_value`, although `--flag=value` is a documented form for the program's flags. So `--access-log=off` matches the branch and enables the log, which is the opposite of what the user wrote. A misspelled value such as `--access-log=offf` has the same effect, with no error. The usage text offers only the bare flag, so nothing warns the user about this.

The option is also one-way. `ServerOptions::access_log` defaults to false, and once `--access-log` is on the command line no later argument can clear it. That is awkward when a script supplies a fixed set of arguments and the user appends more. If each occurrence assigns the value it states, the last one wins and the override works without extra code. A separate `--no-access-log` would also allow this, but it would add a second flag for the same field and leave `--access-log=off` as misleading as it is now. Simply refusing any value would remove the surprise but not give a way to switch the log off.

The value has to come after `=`. I deliberately do not use `need()` here: as its use in the `--knob` branch suggests, it serves flags that require a value, and a bare `--access-log` must stay complete on its own. If the flag took the next argument, `--access-log --port 0` would break. I therefore check `has_value` directly and treat the bare flag as on. The consequence is that `--access-log off`, with a space, still ends in the `unknown argument "off"` error, which is better than guessing. The usage text shows the `[=on|off]` form so that the `=` is clear.

The text comparison goes into a small function, `ParseSwitch`, which returns `std::optional<bool>` and gives `nullopt` for anything it does not know. It accepts on, true and 1, and off, false and 0, in lower case only. With `--world w.yml --access-log=off`, the present branch yields `access_log == true`, and the new one yields false. With `--access-log=maybe`, the present branch also yields true, whereas the new one fails with `--access-log needs on or off, not "maybe"`. An empty value, as in `--access-log=`, fails in the same way and shows `""`. Those last two are stricter than today, but silently enabling the log for an unreadable value helps nobody.

A test should pin down the bare flag giving true, each of the six accepted words giving its value, and `--access-log --access-log=off` giving false, together with the reverse order giving true. It should also check that `--access-log=maybe` and `--access-log=` return errors, and that `--access-log --port 0` still sets the port. `main` passes its arguments straight to `ParseArgs`, so it needs no change, and the field keeps its type.

@@ -15,7 +15,7 @@
 
 const char* const kUsage =
     "usage: obv-cloudsim --world FILE [--port N] [--bind ADDR] [--seed N] [--threads N]\n"
-    "                    [--knob OPERATION.KNOB=VALUE]... [--access-log]\n"
+    "                    [--knob OPERATION.KNOB=VALUE]... [--access-log[=on|off]]\n"
     "  --world FILE   the world file (YAML): accounts, resources, metrics, knobs\n"
     "  --port N       port to listen on (default 18080); 0 picks a free one\n"
     "  --bind ADDR    address to listen on (default 127.0.0.1)\n"
@@ -24,8 +24,21 @@
     "  --knob K=V     a fault knob over the world's, e.g. BatchExport.throttle=0.1,\n"
     "                 '*.latency_ms=20'; knobs: throttle, error_5xx, malformed (ratios),\n"
     "                 latency_ms, latency_jitter_ms, rate_limit (requests/s per account)\n"
-    "  --access-log   one line per request on standard error\n"
+    "  --access-log[=on|off]\n"
+    "                 one line per request on standard error (default off; on without a\n"
+    "                 value); true/false and 1/0 work too, the last one given wins\n"
     "Prints \"listening on ADDR:PORT\" on standard output once it serves.\n";
+
+namespace {
+
+// The value of an on/off flag, in lower case only; nullopt when the text is neither.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  if (text == "on" || text == "true" || text == "1") return true;
+  if (text == "off" || text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<CliOptions> ParseArgs(const std::vector<std::string>& args) {
   CliOptions o;
@@ -85,7 +98,15 @@
       // one wins.
       if (auto err = ApplyKnobFlag(*v, o.sim.knobs)) return std::unexpected(*err);
     } else if (flag == "--access-log") {
-      o.server.access_log = true;
+      // The value is optional, so it is read only after '=': the bare flag must not take the next
+      // argument. Each occurrence sets the field, so a later one can switch the log off again.
+      bool on = true;
+      if (has_value) {
+        const auto v = ParseSwitch(value);
+        if (!v) return Fail(fmt::format("{} needs on or off, not \"{}\"", flag, value));
+        on = *v;
+      }
+      o.server.access_log = on;
     } else {
       return Fail(fmt::format("unknown argument \"{}\"", args[i]));
     }
